The scanner tests only ever scan the raw message, although WORDSCANNER::Scan also accepts a DECODEDVIEW. A mistake there would either miss words hidden by an encoding or count the same word twice, and both change a mail's verdict. We want tests for the documented rule that, in each zone, a row counts as often as in whichever text has it more often. They should also cover exceptions and the sender check with a view, reuse of a scanner after a view, agreement of indexed and plain search, and very long lines.

The fixture's Score builds a table, creates a WORDSCANNER and calls scanner.Scan(message). The second parameter of Scan, a pointer to a DECODEDVIEW, therefore keeps its default of null. The randomized comparison calls fast.Scan(message) and plain.Scan(message) in the same way, and so do the test that reuses one scanner and the test with megabyte lines. All of them exercise the raw message only.

That leaves out the part of the scanner with the more delicate bookkeeping. WORDSCANNER's own documentation says that the lines as they came are searched first and the view's lines after them. Of a row's hits in the view, the first ones in each zone are treated as those the raw lines already had. A row thus counts as often as in whichever of the two texts has it more often in that zone.

Errors in such a rule are quiet. If the known hits are not subtracted, a mail whose decoded text largely repeats the raw text gets nearly double points. If too many are subtracted, a word that an encoding hides adds nothing. In both cases the scan still returns plausible numbers, so I want expectations that follow directly from the documented rule.

The smallest useful step in the fixture is to let Score take an optional view and pass it on to Scan. With a default of nullptr, calls with two arguments keep passing null, which is what Scan receives today. A separate scoring helper for views would duplicate the table, the scanner, the copying of Details and the formatting of the result, so I prefer the extra parameter.

For the view itself I can either encode mails and decode them through the DECODEDVIEW constructor, or fill in the public members by hand. Encoding everything would make counting tests depend on how the decoder lays out its lines. A small View helper that sets Header, Body and the two Differs flags keeps the input exact. An empty argument leaves the matching flag false, which means that this part is as in the mail itself.

The central test goes through four counts for the raw text and four for the view, from 0 to 3 occurrences each. It does this for the subject, the sender, the To line, the Cc line and the body. The expected points are ten times the larger count, and the significance is 1 as soon as either text has the word. Sixteen combinations per zone are cheap, and they include the equal counts and both directions of inequality.

Take one "cheap" in the raw subject and three in the view's subject. Score has no way to receive the view at present, so the raw message alone gives "10/1/0". With the view passed on, the first of the three is the one already counted, the other two add 20 points, and the result is "30/1/0". With the numbers swapped, the raw lines give 30 points and the view adds nothing.

A second test pins down what the grid cannot show, because the grid puts the word in one zone at a time. A hit in the raw subject must not use up a hit in the view's body, so an SB row gives "20/1/0" there. Two raw lines with "chess" and one view line with it twice must give 20 points, because the count belongs to the zone and not to the line. A word that only the view holds must also work for an exception row and for a B* row without significance.

The sender check needs its own case, because the documentation says that the checks of subject, sender and receivers see only the lines as they came. A From line of "aaa!!!! bb a" costs 30 points for the name when it is raw, so with one hit of the row for "bb" it gives "40/1/0". If the raw sender is a proper name with an address and the odd line stands only in the view, the result has to be "10/1/0". The hit counts and the 30 points do not appear.

One case should still use a view that the constructor has made, so that the flags set by the decoder and the scanner are seen to work together. I use a quoted-printable body with "ch=65ap", where =65 stands for the letter e. The raw text has no "cheap", while the view does, so the 10/5 row gives 10 points and a significance of 5.

That case fits the test that scans repeatedly with one scanner, because it can then scan the same mail without the view. The counters must return to 0. The scanner keeps per-row hit counts when there is a view, and these are state that a later scan could inherit by mistake. Checking this on a fresh scanner would show nothing, so the order of the two scans matters.

The randomized comparison is the natural place for combinations nobody writes by hand. For each mail I generate a header and a body for a view and run both scanners first without it and then with it. Details and the three counters have to agree each time. Since the loop alternates between the two kinds of scan, it also exercises reuse. The view's random text leaves out the byte \xE4, because a view is supposed to hold folded letters, and I do not want to assume how that letter folds.

The extra texts draw from the same random generator, so the mails after the first one differ from those that the same seed gives today. I accept that, since the value of the test lies in the number and variety of mails and not in particular ones. The failure message has to include the view's lines when there is one, since the raw message alone would no longer explain a difference.

Long lines matter as well, because subtracting known hits happens once per hit. A megabyte of '!' in both the raw body and the view must give exactly 1 << 20 points, as every sign in the view is already known. With the line of letters as the raw body, the "a*" row contributes one point, and all the signs of the view are new, which makes (1 << 20) + 1. I check only totals there, since the limit on Details with a view is not something I want to guess.

@@ -4,23 +4,35 @@
  * boundaries and wildcards, scaling of D rows by place and emphasis, which zones each flag
  * searches, sums and clamping, and reuse of one scanner across mails. A randomized test requires
  * the indexed search to match a plain search chosen by a fourth constructor argument of true, and
- * one test takes megabyte lines.
+ * one test takes megabyte lines. Several cases give the scan a DECODEDVIEW as well, whose words
+ * count only as far as the lines as they came do not have them already.
  */
 #include "app/filter/wordscanner.h"
 
+#include <algorithm>
 #include <random>
 
+#include "app/filter/decodedview.h"
 #include "tests/app/filter/filtertest.h"
 
 namespace {
 
 class Scanner : public FILTERTEST {
  protected:
+    /// A view made by hand of such lines; a part that is empty is as in the mail itself.
+    static DECODEDVIEW View(std::string header, std::string body) {
+        DECODEDVIEW view("");
+        view.Header = std::move(header);
+        view.Body = std::move(body);
+        view.HeaderDiffers = !view.Header.empty();
+        view.BodyDiffers = !view.Body.empty();
+        return view;
+    }
     /// Points, indications and exceptions of the rows' hits alone: the message is to the user.
-    std::string Score(std::string_view definitions, std::string_view message) {
+    std::string Score(std::string_view definitions, std::string_view message, const DECODEDVIEW* view = nullptr) {
         const SPAMTABLE table = Table(definitions);
         WORDSCANNER scanner(table, State, Texts);
-        scanner.Scan(message);
+        scanner.Scan(message, view);
         // Details is copied out because the scanner is local and gone after Score returns.
         Details = scanner.Details;
         return std::to_string(scanner.TotalPoints) + "/" + std::to_string(scanner.Significant) + "/" +
@@ -101,6 +113,53 @@
     EXPECT_EQ(Score("B|1|hidden", std::string("To: me@here.example\n\nx\n\0hidden", 30)), "0/0/0");
 }
 
+// In each zone a row counts as often as in whichever has it more often, the lines as they came or the view.
+TEST_F(Scanner, CountsInEachZoneTheMoreFrequentOfBothViews) {
+    // Each case is the flag of the row and what stands before and after the words.
+    const char* const CASES[][3] = {
+        {"S", "To: me@here.example\nSubject: ", "offer"},
+        {"F", "To: me@here.example\nFrom: Ann Lee ", "<ann@shop.example>"},
+        {"T", "To: ", "me@here.example"},
+        {"T", "To: me@here.example\nCc: ", "ann@shop.example"},
+        {"B", "To: me@here.example\n\n", ""},
+    };
+    const auto words = [](int times) {
+        std::string made;
+        for (int i = 0; i < times; ++i)
+            made += "cheap ";
+        return made;
+    };
+    for (const auto& [flag, before, after] : CASES) {
+        for (int came = 0; came < 4; ++came) {
+            for (int seen = 0; seen < 4; ++seen) {
+                const std::string message = before + words(came) + after + "\n\n";
+                const DECODEDVIEW view = *flag == 'B' ? View("", words(seen) + "\n")
+                                                      : View(before + words(seen) + after + "\n", "");
+                const int more = std::max(came, seen);
+                EXPECT_EQ(Score(std::string(flag) + "|10|cheap", message, &view),
+                          std::to_string(10 * more) + (more > 0 ? "/1/0" : "/0/0"))
+                    << before << came << " as they came, " << seen << " in the view";
+            }
+        }
+    }
+}
+
+TEST_F(Scanner, AddsWhatOnlyTheViewHolds) {
+    const std::string message = "To: me@here.example\nSubject: cheap\n\nchess\nchess\n";
+    const DECODEDVIEW view = View("", "cheap chess chess\nmeeting\n");
+    EXPECT_EQ(Score("SB|10|cheap", message, &view), "20/1/0") << "the subject's hit is none of the body's";
+    EXPECT_EQ(Score("B|10|chess", message, &view), "20/1/0") << "hits are compared by zone, not by line";
+    EXPECT_EQ(Score("B|10|chess;meeting", message, &view), "30/2/0");
+    EXPECT_EQ(Score("B*|10/5|meeting", message, &view), "10/0/0");
+    EXPECT_EQ(Score("XB||meeting", message, &view), "0/0/1");
+    EXPECT_EQ(Score("XB||chess", message, &view), "0/0/1");
+    // The check of the sender sees the line as it came: 30 points for the name there, none in a view.
+    const std::string nameless = "From: aaa!!!! bb a\n";
+    EXPECT_EQ(Score("F|10|bb", nameless + "To: me@here.example\n\n"), "40/1/0");
+    const DECODEDVIEW sender = View(nameless, "");
+    EXPECT_EQ(Score("F|10|bb", "From: Ann Lee <ann@shop.example>\nTo: me@here.example\n\n", &sender), "10/1/0");
+}
+
 TEST_F(Scanner, CountsPointsAndIndications) {
     // Each hit adds its points, but a row adds its significance once, so three hits give 30/5.
     EXPECT_EQ(InBody("B|10/5|cheap", "cheap cheap\ncheap"), "30/5/0");
@@ -128,6 +187,17 @@
         EXPECT_EQ(scanner.Significant, 5);
         EXPECT_EQ(scanner.Exceptions, 1);
     }
+    // Nor does a view leave anything for the next scan. Only the view has the word here.
+    const std::string encoded =
+        "To: me@here.example\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: quoted-printable\n\nch=65ap\n";
+    const DECODEDVIEW view(encoded);
+    scanner.Scan(encoded, &view);
+    EXPECT_EQ(scanner.TotalPoints, 10);
+    EXPECT_EQ(scanner.Significant, 5);
+    scanner.Scan(encoded);
+    EXPECT_EQ(scanner.TotalPoints, 0);
+    EXPECT_EQ(scanner.Significant, 0);
 }
 
 TEST_F(Scanner, UsesUpWhatItRecognisesOfASender) {
@@ -171,12 +241,23 @@
             message += "\n";
             for (int line = 0; line < 8; ++line)
                 message += text("abAB  !$@9\xE4", 0, 80) + "\n";
-            fast.Scan(message);
-            plain.Scan(message);
-            ASSERT_EQ(fast.Details, plain.Details) << "seed " << seed << "\n" << message;
-            ASSERT_EQ(fast.TotalPoints, plain.TotalPoints);
-            ASSERT_EQ(fast.Significant, plain.Significant);
-            ASSERT_EQ(fast.Exceptions, plain.Exceptions);
+            std::string header;
+            for (const char* field : {"From: ", "Subject: ", "To: ", "Cc: "})
+                header += field + text("abAB !$@9", 0, 60) + "\n";
+            std::string body;
+            for (int line = 0; line < 8; ++line)
+                body += text("abAB  !$@9", 0, 80) + "\n";
+            const DECODEDVIEW view = View(header, body);
+            // Each mail is scanned without the view and then with it.
+            for (const DECODEDVIEW* shown : {static_cast<const DECODEDVIEW*>(nullptr), &view}) {
+                fast.Scan(message, shown);
+                plain.Scan(message, shown);
+                ASSERT_EQ(fast.Details, plain.Details) << "seed " << seed << "\n"
+                                                       << message << (shown ? "view:\n" + header + body : "");
+                ASSERT_EQ(fast.TotalPoints, plain.TotalPoints);
+                ASSERT_EQ(fast.Significant, plain.Significant);
+                ASSERT_EQ(fast.Exceptions, plain.Exceptions);
+            }
         }
     }
 }
@@ -192,6 +273,12 @@
     // "*!*" hits every '!', giving 1<<20 points.
     EXPECT_EQ(scanner.TotalPoints, 1 << 20);
     EXPECT_LT(scanner.Details.size(), size_t{1} << 19) << "a report is no longer than the mail";
+    // The view has as many signs as came, so none of them counts again; after letters all of them are new.
+    const DECODEDVIEW view = View("", std::string(1 << 20, '!') + "\n");
+    scanner.Scan("To: me@here.example\n\n" + std::string(1 << 20, '!'), &view);
+    EXPECT_EQ(scanner.TotalPoints, 1 << 20);
+    scanner.Scan("To: me@here.example\n\n" + letters, &view);
+    EXPECT_EQ(scanner.TotalPoints, (1 << 20) + 1) << "1 of these for the letters as they came";
     scanner.Scan("To: me@here.example\nFrom: " + std::string(1 << 20, 'b') + " c\n\n");
     EXPECT_EQ(scanner.TotalPoints, (1 << 20) + 30) << "30 of these for the name";
 }
